Header and footer placeholders go wrong when the picture's own name contains bracketed text that looks like a placeholder. For a file called "[DATUM] Hafen.jpg", the field "[BILDNAME], gedruckt [DATUM]" prints today's date inside the file name and leaves the typed "[DATUM]" as it is. The printed name is then wrong, and the date the user asked for is missing.

Text that comes from a picture should be printed exactly as it is, and the placeholders typed into the field should be the ones that get filled. As before, a placeholder typed twice is filled at its first place only, and the result is trimmed.

ReplacePlaceholders copies Text into Result and then walks through the names of PlaceholderItems in list order. For each name it searches Result and replaces the first match with the entry of Values at the same index. The search therefore runs over a string that already holds the values of earlier names, and nothing separates what the user typed from what the function inserted.

That is harmless for dates, times and page numbers, because those values contain no brackets. A file name or a path is different, since square brackets are legal in both. "[BILDNAME]" stands before "[DATUM]" in the list, so by the time "[DATUM]" is looked up, the picture's name is already part of Result and is searched as if the user had typed it.

Take a picture whose name is "[DATUM] Hafen.jpg", the field "[BILDNAME], gedruckt [DATUM]", and 14.12.2026 as the current date. After the step for "[BILDNAME]", Result is "[DATUM] Hafen.jpg, gedruckt [DATUM]". The step for "[DATUM]" then finds the match at position 0, which belongs to the file name. The output is "14.12.2026 Hafen.jpg, gedruckt [DATUM]", so there are two mistakes: the name is altered, and the typed placeholder stays unfilled because only one match per name is replaced.

The effect also depends on list order. A picture named "[BILDDATUM].jpg" survives in a "[BILDNAME]" field, because "[BILDDATUM]" is handled before the name is inserted. Changing the order of the list would only move the problem to other names. It would also change PlaceholderItems, which the print dialog uses to fill its header and footer boxes, so users would see a different order there for no benefit.

The cause is searching in the output, so I want to search in the input instead. I look up every name in Text before any value is inserted, remember where each one starts, and then build the result from left to right: the stretch of Text before a match, the value, and so on, with the rest of Text at the end. Values are appended and never searched, so bracketed text inside them comes out unchanged.

For the example, the search in Text finds "[BILDNAME]" at 0 and "[DATUM]" at 21. The first value goes in, the copy resumes at 10 with ", gedruckt ", and the date follows. The result is "[DATUM] Hafen.jpg, gedruckt 14.12.2026", which is what the field asks for.

I considered keeping the loop and starting each search behind the last inserted value, but that fails because list order is not text order. In "[SEITENNUMMER]. [DATUM]" the date is handled first and the page number stands to its left, so a moving start position would skip it. Escaping the brackets in the values and restoring them afterwards would need a marker that no file name can contain, and it would add a second pass just to undo the first. Recording positions is simpler than either.

Because the names are looked up in list order, the matches have to be sorted by position before the text is assembled. The copying step also relies on matches not overlapping, otherwise Hit.At - Done could wrap around. They cannot overlap: each name starts with an opening bracket, ends with a closing one and has no bracket in between, so one name cannot begin inside another. That property now matters to the code, so the comment on PlaceholderItems should state it, next to the existing remark about the closing bracket.

Filling only the first occurrence of a name is documented behaviour, and I keep it by recording one position per name. On page 3, "[SEITENNUMMER]. [DATUM], Seite [SEITENNUMMER]" gives "3. 14.12.2026, Seite [SEITENNUMMER]" under the present loop and under the new one. This input also exercises the sorting, because "[DATUM]" comes earlier in the list but later in the text.

A few boundary cases need a look. If no name occurs, the loop has no matches and the final append copies the whole of Text. If a placeholder ends the field, Done equals the length of Text, and appending from that position is valid and adds nothing. An empty value just contributes no characters. The trimming stays after the assembly, so blanks left around an empty value still disappear, and a part of nothing but blanks still becomes empty for FriendlyText.

There is one more difference, in contrived input only. At present an empty value can join the text on both sides of it into a new name, as in "[DA[BILDNAME]TUM]" without a picture, and the later step for "[DATUM]" then fills it. With positions taken from Text this yields the literal "[DATUM]". I consider that right, since the user typed no such placeholder, and it follows from the same rule that only typed names count. The signatures and the list of names stay as they are, so the print code that builds the header and footer through FriendlyText needs no adjustment.

Tests should pin the example with the bracketed file name, including the typed "[DATUM]" being filled, and a similar one for "[BILDNAMEPFAD]" with brackets in a folder name. A field whose placeholders stand in a different order from the list guards the sorting, and a repeated placeholder guards the rule about the first occurrence. A field without any placeholder and one that ends in a placeholder cover the final append. The existing expectation that "[BILDNAME]" and "[SEITEVONSEITEN]" become "&lb.jpg&r1 von 3" should hold unchanged, as neither value contains a bracket.

@@ -3,14 +3,17 @@
  * them from the print row, the file and its EXIF data into a TInfoPicture, which the text
  * functions then read without touching the file again. InfoLineText makes one line from it, chosen
  * by a number that is also the index into InfoLineItems. ReplacePlaceholders fills bracketed names
- * in free text, and FriendlyText joins three such texts into one marked string. Both lists are
- * tied to other tables by position, so their order must change together.
+ * in free text and leaves the values it inserts as they are, and FriendlyText joins three such
+ * texts into one marked string. Both lists are tied to other tables by position, so their order
+ * must change together.
  */
 #include "app/print/InfoLineText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/crash/KRX_System.h"
 #include "foundation/files/Paths.h"
@@ -29,6 +32,26 @@
 }
 std::string TimeText(const QDateTime& T) {
   return T.toString("hh:mm").toStdString();
+}
+
+// A placeholder found in a text: where its name starts, and its index into PlaceholderItems.
+struct TPlaceholderHit {
+  std::size_t At = 0;
+  std::size_t Index = 0;
+};
+
+// The first place of each name that Text holds, ordered from left to right. The names are looked
+// up in list order, which says nothing about their order in the text, hence the sorting.
+std::vector<TPlaceholderHit> FindPlaceholders(const std::string& Text) {
+  const std::vector<std::string>& Names = PlaceholderItems();
+  std::vector<TPlaceholderHit> Hits;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    const std::size_t At = Text.find(Names[I]);
+    if (At != std::string::npos) Hits.push_back({At, I});
+  }
+  std::sort(Hits.begin(), Hits.end(),
+            [](const TPlaceholderHit& A, const TPlaceholderHit& B) { return A.At < B.At; });
+  return Hits;
 }
 
 std::string ExposureText(double T) {
@@ -184,7 +207,9 @@
 
 // Must stay in the order of Values in ReplacePlaceholders, which pairs the two by index. The
 // closing bracket belongs to the name and keeps "[DATUM]" from matching the start of
-// "[DATUMUHRZEIT]".
+// "[DATUMUHRZEIT]". A name has brackets at its two ends and none in between, so two names found in
+// one text never overlap. ReplacePlaceholders relies on that when it copies the text between them;
+// a new name must keep to it.
 const std::vector<std::string>& PlaceholderItems() {
   static const std::vector<std::string> Items = {
       "[BILDDATUM]",    "[BILDDATUMUHRZEIT]", "[BILDGROESSE]",    "[BILDNAME]",
@@ -193,9 +218,10 @@
   return Items;
 }
 
-// Works through the names in list order and replaces the first place where a name occurs. Without
-// a picture the values come from an empty TInfoPicture, so the date, time and page names still
-// work.
+// Replaces the first place where each name occurs in Text. Only Text itself is searched, never a
+// value already inserted: a picture called "[DATUM] Hafen.jpg" keeps its name, and a "[DATUM]"
+// typed behind "[BILDNAME]" still gets the date. Without a picture the values come from an empty
+// TInfoPicture, so the date, time and page names still work.
 std::string ReplacePlaceholders(const std::string& Text, const TPlaceholderContext& C) {
   static const TInfoPicture NoPicture;
   const TInfoPicture& P = C.Picture ? *C.Picture : NoPicture;
@@ -213,12 +239,16 @@
       std::to_string(C.Page) + " von " + std::to_string(C.PageCount),
       TimeText(C.Now),
   };
-  std::string Result = Text;
   const std::vector<std::string>& Names = PlaceholderItems();
-  for (std::size_t I = 0; I < Names.size(); ++I) {
-    const std::size_t At = Result.find(Names[I]);
-    if (At != std::string::npos) Result.replace(At, Names[I].size(), Values[I]);
-  }
+  std::string Result;
+  std::size_t Done = 0;  // Text before this position is already in Result
+  for (const TPlaceholderHit& Hit : FindPlaceholders(Text)) {
+    Result.append(Text, Done, Hit.At - Done);
+    Result += Values[Hit.Index];
+    Done = Hit.At + Names[Hit.Index].size();
+  }
+  // What follows the last placeholder, or the whole text if there is none.
+  Result.append(Text, Done, std::string::npos);
   // Trimmed after replacing, because an empty value can leave blanks behind. A text of nothing but
   // blanks becomes empty, which FriendlyText relies on to drop that part.
   const auto First = Result.find_first_not_of(" \t\r\n");
